The automatic scroll in cLeaderboardDisplay keeps going, or starts, when it has no valid target. If a refreshed list does not contain the local player, the display still scrolls to the index from an earlier refresh, which now belongs to someone else or to nobody. A running scroll also fights a user who drags the list, and it survives both a new RequestRefresh and disabling the display. In these cases the scroll should stop or not start, leaving the list where it is, and m_MyPosition should not keep an outdated index. Scrolling to a listed local player must work as before.

RefreshLeaderboard ends by calling ScrollToPosition with the player count n and m_MyPosition whenever m_ScrollToMyPosition is set. That call assumes m_MyPosition describes the list that was just filled. PopulateLeaderboard resets m_NumActiveItems at its start but does not reset m_MyPosition, so a list without the local player leaves the index from an earlier refresh in place. This can happen with a display that lists only one service, once the local player no longer has an account of that service.

The effect is easy to see with numbers. Suppose the local player was at index 6 in one refresh, and the next refresh finds 8 players without the local player. ScrollToPosition compares 8 with 6 + 1, finds them different, and computes 6 / 8 = 0.75, so the list travels to a friend's item. With 7 players the first comparison is true and the target becomes 1. Neither value has anything to do with the local player.

The direct remedy is to make PopulateLeaderboard forget the index before it looks at any player. I reset m_MyPosition next to m_NumActiveItems, before the manager check, so the early return for a missing manager is covered too. Resetting it to 0 would not be enough, because 0 is the valid index of the first player and would still start a scroll. I therefore use -1, held in a constant named kNoPosition, which cannot be confused with a real index.

ScrollToPosition must then recognise that value, and the check has to come before the existing comparison. For an empty list, n is 0 and the position is -1, so numDisplayItemsNeeded == leaderboardItemPosition + 1 reads 0 == 0 and would set the target to 1. With the check first, any negative position clears m_IsScrolling and returns, and m_NormalisedScrollPos is not touched. In the example with 8 players, the position is now -1, no target is computed, and the list stays where it is.

I put the check in ScrollToPosition and not around the call in RefreshLeaderboard. The inline ScrollToMyPosition in the header passes m_MyPosition to the same function, so it benefits without a check of its own. It also means that a refresh without a target ends a scroll that an earlier one started, even if RefreshLeaderboard is called directly. I do not reject positions at or beyond the player count, because a display that appends the local player after the others might pass such a position on purpose.

The second half of the problem is a scroll that is already running. Update moves the content for as long as m_IsScrolling and m_ScrollToMyPosition are set, without asking whether the user is dragging it. Take the case from the comment there, a target of 0.4 and a time of 2 s: after 0.5 s the position is 0.1. If the user has dragged the content to 0.8 by then, the next Update still writes a value close to 0.1 and pulls the list out from under the finger.

ScrollRect already offers isDragging, so Update can ask it before the animation block and clear m_IsScrolling when it returns true. I end the scroll for good and do not pause it, since resuming after the finger lifts would undo the movement the user just made. The scroll rect may be null, so the test checks the pointer first. A scroll that starts while a drag is in progress is handled the same way, because the test runs before the animation on every Update.

Two other moments make a running target outdated. RequestRefresh clears the items and shows the refresh display, yet the old animation carries on behind it while the services are awaited. OnDisable drops a queued refresh but leaves m_IsScrolling set, so enabling the display again continues a scroll that belongs to the previous showing. Clearing the flag in both functions is sufficient. In RequestRefresh I do it before anything else, and the refresh that follows can start a fresh scroll when it finds the local player.

What a caller can notice is that m_MyPosition is -1 after filling a list without the local player, where it used to hold an older index or the initial 0. The display for the global native list shares several of these helpers, and I still have to check whether it reads m_MyPosition and how it sets it. No signature changes, and for a non-negative position ScrollToPosition computes the same target as before: index 4 of 10 gives 0.4 and index 9 of 10 gives 1.

Tests should refresh once with the local player listed and once without, then expect m_MyPosition to be -1 and m_IsScrolling to be false. An empty list deserves its own case because of the 0 == 0 comparison. Further cases should begin a drag during a scroll, call RequestRefresh during one, and disable the display during one, each expecting m_IsScrolling to be false afterwards. A case with a listed local player should confirm that the ordinary targets remain.

@@ -4,7 +4,9 @@
  * listed services is still refreshing and then runs RefreshLeaderboard. That sorts the players in
  * the social player manager, fills and places the items, offers the login prompts and may start a
  * scroll to the local player, which Update then animates. The steps depend on their order, since
- * filling sets the item count used for placing and the position used for scrolling.
+ * filling sets the item count used for placing and the position used for scrolling. No scroll
+ * starts when the local player is not among the players listed, and a running one is given up when
+ * the user drags the list, when a new refresh is requested and when the display is disabled.
  */
 #include "social/players/cLeaderboardDisplay.h"
 
@@ -51,8 +53,10 @@
 }
 
 // Drops a refresh that is still waiting, so enabling the display again does not run it unless a
-// new one is requested.
+// new one is requested. A scroll that is still running is dropped as well: its target belongs to
+// the list of this showing, and without this it would go on over the next one.
 void cLeaderboardDisplay::OnDisable() {
+    m_IsScrolling = false;
     m_RefreshCount = 0;
     m_RefreshQueued = false;
 }
@@ -78,6 +82,13 @@
             }
         }
     }
+    if (m_IsScrolling) {
+        // A drag by the user ends the scroll for good. Otherwise each step below would write its
+        // own position over the dragged one, and resuming after the drag would undo what the user
+        // has just done.
+        const engine::ui::ScrollRect* dragged = m_ScrollRect.get();
+        if (dragged && dragged->isDragging()) m_IsScrolling = false;
+    }
     if (m_IsScrolling && m_ScrollToMyPosition) {
         // Capping the timer at m_ScrollTime makes t end at exactly 1, so the last step lands on
         // the target. With a target of 0.4 and a time of 2 s, 0.5 s gives t = 0.25 and position
@@ -226,6 +237,9 @@
 // ---------------------------------------------------------------- refreshing
 
 void cLeaderboardDisplay::RequestRefresh(bool force) {
+    // The items are about to be cleared, so a scroll towards one of them has lost its target. The
+    // refresh starts a new scroll once it knows where the local player is.
+    m_IsScrolling = false;
     ResetLeaderboardItems();
     ShowFacebookLoginIncentive(false);
     ShowGameCenterLoginIncentive(false);
@@ -269,8 +283,16 @@
     if (m_ScrollToMyPosition) ScrollToPosition(n, m_MyPosition);
 }
 
+// The value of m_MyPosition while the local player is not in the list. It is not 0, since that is
+// the index of the first player.
+static constexpr int kNoPosition = -1;
+
 void cLeaderboardDisplay::PopulateLeaderboard(int numDisplayItemsNeeded) {
     m_NumActiveItems = 0;
+    // The loop below writes the position only when it meets the local player. Forgetting the old
+    // one first keeps a list without the local player from using the index of an earlier refresh,
+    // where another player or nobody is now.
+    m_MyPosition = kNoPosition;
     const cSocialPlayerManager* manager = Manager();
     if (!manager) return;
     for (int i = 0; i < numDisplayItemsNeeded && i < static_cast<int>(m_LeaderboardItems.size()); ++i) {
@@ -333,6 +355,13 @@
 }
 
 void cLeaderboardDisplay::ScrollToPosition(int numDisplayItemsNeeded, int leaderboardItemPosition) {
+    // A negative position, such as kNoPosition, is no target: the list stays where it is, and a
+    // scroll started for an earlier list ends. This has to be checked before the comparison below,
+    // which an empty list with position -1 would pass as 0 == 0, sending the list to 1.
+    if (leaderboardItemPosition < 0) {
+        m_IsScrolling = false;
+        return;
+    }
     // The last item maps to exactly 1, which the plain ratio would not reach: of 10 items, index 9
     // gives 1 and not 0.9, index 4 gives 0.4 and index 0 gives 0. A single item is also the last
     // one and gives 1.
